DateTime::ParseExact cannot read the 12-hour texts that Format writes. A pattern such as "hh:mm tt" formats correctly, but the parser takes h and t as literal letters and rejects the result, although the header lists hh and tt as pattern fields.

Make ParseExact read the 12-hour hour and the AM/PM marker, long or single-letter, in the case Format uses. Hours outside 1 to 12 must fail. Without a marker the hour is a morning one, and a marker alone means midnight or noon. If the pattern also has a 24-hour field, contradictory values must fail. Format's output must not change.

The switch in ParseExact has no case for h or t, so both letters fall into the default branch, which compares the run with the text character by character. Format treats t as a field and writes "AM", "PM", "A" or "P" for it. The pattern list in the header names hh and tt next to HH, and it makes no exception for parsing. Text written with a 12-hour pattern therefore cannot be read back with the same pattern.

Take the pattern "hh tt" and the text "09 PM". At present the first run is two letters h, the first text character is '0', the comparison fails and the result is nullopt. Oddly, the text "hh tt" does match, and it gives hour 0 because h keeps its starting value. With the two fields understood, "09 PM" gives a 12-hour value of 9 and an afternoon marker, so the hour is 9 % 12 + 12, which is 21, on 0001-01-01. The text "hh tt" then fails, as it should.

The hour cannot be worked out while the pattern is being walked, because the marker may come before or after the number. I therefore keep the 12-hour value and the marker in variables of their own and settle the hour after the walk, where the two-digit year is already adjusted for the same kind of reason. The conversion takes the value modulo 12 and adds 12 for the afternoon, so "12 AM" becomes hour 0 and "12 PM" becomes hour 12.

The range of the 12-hour value needs its own check. FromCivil is the place where ranges are tested, but it only receives the finished hour. A 0 or a 13 would look harmless after the modulo: "13 AM" would turn into hour 1. So a value outside 1 to 12 has to end as nullopt before the conversion. The comment above the FromCivil call says that ranges are tested there, and it has to say that this now means the remaining ones.

The starting values matter for patterns that name only some of these fields. If the 12-hour value starts at 12 and the marker at morning, a pattern with neither field still yields hour 0, as the present starting value of h does. A pattern with h and no marker reads a morning hour, which follows the existing rule that unnamed fields keep their defaults. A marker alone gives hour 0 or hour 12, which is the start of the half day it names.

A pattern can also combine H with h or t. There the 24-hour value is complete by itself, so I let it decide and use the others as a check. "15 AM" under "HH tt" is a contradiction, and ParseExact is meant to be strict, so it returns nullopt, while "15 PM" gives hour 15. Silently preferring one field would hide bad text. If H appears with neither h nor t, the hour passes through untouched, which keeps the HTTP date pattern "dd MMM yyyy HH:mm:ss" working as it does today.

For the marker text I want one definition that both directions use, because two separate sets of strings could drift apart. Taking the first n characters of "AM" or "PM" gives the single letter for one t and the full text for two or more, which is exactly what the conditional in Format produces now. The parser compares against the same text, so lowercase "pm" is rejected. That is the strict reading that suits an exact parser, and accepting more spellings would be a separate decision.

One difference can reach callers: h and t in a parse pattern stop standing for themselves. Format already gives t a field meaning, so a pattern shared by both functions gains from this. The game services parse stored text with a format of their own, which probably uses HH; that should be confirmed. Tests should pin down 12 AM and 12 PM, both marker lengths, a marker placed before the hour, the rejected values 0 and 13, and the contradictory "15 AM". A round trip through Format and ParseExact over all 24 hours would cover the conversion fully.

@@ -35,6 +35,35 @@
   size_t n = 1;
   while (i + n < p.size() && p[i + n] == p[i]) ++n;
   return n;
+}
+
+// The text of a run of n letters 't': "AM" or "PM" from two letters on, "A" or "P" for one.
+std::string_view Marker(bool pm, size_t n) { return std::string_view(pm ? "PM" : "AM").substr(0, n); }
+
+// Takes the marker that Format writes for the same run, matching in case. pos and pm change only
+// on success.
+bool ReadMarker(std::string_view t, size_t& pos, size_t n, bool& pm) {
+  for (bool candidate : {false, true}) {
+    std::string_view marker = Marker(candidate, n);
+    if (t.substr(pos, marker.size()) != marker) continue;
+    pos += marker.size();
+    pm = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Settles the hour once all fields of pattern p are read. Without 'H' it comes from h12 and pm, so
+// 12 AM is hour 0 and 12 PM is hour 12. With 'H' the hour stands, and an 'h' or 't' beside it must
+// agree. False when h12 is not 1..12 or the fields contradict each other.
+bool SettleHour(std::string_view p, int h12, bool pm, int& h) {
+  if (h12 < 1 || h12 > 12) return false;
+  if (p.find('H') == std::string_view::npos) {
+    h = h12 % 12 + (pm ? 12 : 0);
+    return true;
+  }
+  if (p.find('h') != std::string_view::npos && h % 12 != h12 % 12) return false;
+  return p.find('t') == std::string_view::npos || pm == (h >= 12);
 }
 
 // Takes as many digits as it can, up to maxDigits. pos and out change only on success.
@@ -135,7 +164,7 @@
         out += n >= 2 ? fmt::format("{:02}", second()) : std::to_string(second());
         break;
       case 't':
-        out += hour() < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
+        out += Marker(hour() >= 12, n);
         break;
       default:
         out.append(n, c);
@@ -149,6 +178,9 @@
 std::optional<DateTime> DateTime::ParseExact(std::string_view t, std::string_view p) {
   // Fields the pattern does not name keep these values, so "HH:mm" yields a time on 0001-01-01.
   int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  // The 12-hour fields start at 12 AM, which is hour 0 as well.
+  int h12 = 12;
+  bool pm = false;
   size_t pos = 0;
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
@@ -179,6 +211,9 @@
           ok = ReadNumber(t, pos, n, 2, mo);
         }
         break;
+      // The marker may stand before or after the hour, so the two are only joined after the walk.
+      case 'h': ok = ReadNumber(t, pos, n >= 2 ? 2 : 1, 2, h12); break;
+      case 't': ok = ReadMarker(t, pos, n, pm); break;
       default:
         // A literal run must match the text character by character, and the text running out
         // counts as a mismatch.
@@ -191,7 +226,10 @@
   if (pos != t.size()) return std::nullopt;
   // A two-digit year is taken in this century: 24 becomes 2024.
   if (p.find("yy") != std::string_view::npos && p.find("yyyy") == std::string_view::npos) y += 2000;
-  // Only digit counts were tested so far; ranges are tested here, so 31 April ends as nullopt.
+  // FromCivil sees only the finished hour, so the 12-hour range is tested before it.
+  if (!SettleHour(p, h12, pm, h)) return std::nullopt;
+  // The other fields had only their digit counts tested so far; their ranges are tested here, so
+  // 31 April ends as nullopt.
   return FromCivil(y, mo, d, h, mi, s);
 }
 
